A ribbon panel's two built-in buttons, the launch button and the default button, are only half treated as its elements. FindPressed overlooks both, CollectById leaves out the launch button, AfterArrange never tells the launch button whether it is shown, and ShowElements notifies neither. Code that looks up a pressed element or gathers a command's elements therefore misses buttons the user can see. Please have these four operations take the built-in buttons into account. A button without a rectangle must not be reported as pressed or shown, and a launch button without a command must not be collected.

A panel has its own list, m_elements, and two buttons that are members of the panel itself, m_launchButton and m_defaultButton. Each operation that walks the list has to handle those two separately, and four of them do so incompletely. FindPressed loops over m_elements and then returns nullptr. CollectById adds the default button after the loop but not the launch button. AfterArrange calls OnShownChanged and EnsureTexts on the default button, yet only EnsureTexts on the launch button. ShowElements stops after the loop.

The clearest consequence is in FindPressed. Both buttons are ribbon elements with the same pressed flag as any other, so a pressed launch button is a normal state that the search cannot report. The category passes a pressed element to RepaintElement, and that element probably comes from this search. If so, a built-in button that is held down while the pointer leaves it cannot get the same treatment as an ordinary button.

Take a launch button with the rectangle (90, 70, 104, 84) and its pressed flag set, while no element in the list is pressed. Today the loop finds nothing and FindPressed returns nullptr. With the new code the rectangle is not empty, so the launch button is asked and its address comes back. For CollectById, take a panel whose list holds one plain button with id 100 and whose launch button has id 120. A search for 120 leaves the array empty today. With the new code the launch button is asked as well and should add itself, assuming it collects by matching id as the other elements probably do.

In FindPressed I keep the list first and ask the built-in buttons only when the loop has found nothing. Whoever gets a list element today therefore still gets the same one, and only a nullptr answer can change. Each button is asked only while it has a rectangle. A new layout may hide a button whose pressed flag is still set, and reporting an element that is nowhere on screen would not help a caller. For the default button, IsShownAsButton is exactly that test, and FindDroppedDown already uses it for the same button, so I use it here too.

CollectById needs a different condition. A search by id concerns the command, not the current layout, and list elements are asked whether or not they are shown, so a rectangle test would be wrong there. What matters is whether the launch button has a command at all. An id of 0 means that the panel has no use for the button, so without a guard a search for 0 could collect a button that does nothing. I therefore test CommandId() against 0 first. I ask the launch button before the default button, and the existing call for the default button stays as it is.

For the notices, AfterArrange only needs the missing OnShownChanged call, with the same empty-rectangle test that the default button gets two lines earlier. ShowElements takes more care, because it passes bShown straight to the list elements. Passing TRUE to both built-in buttons would tell the default button that it is shown even in a panel that is laid out in full. I combine bShown with the rectangle test instead. FALSE then always hides both, and TRUE shows only a button that the current layout has placed.

An alternative is to put the two buttons into m_elements, so that every loop covers them. That does not work well here: the list owns its elements and deletes them, while these two are plain members, and the layout would start to place them as content. GetCount and GetElement would change for callers as well. Explicit handling after each loop is a little repetitive, but it leaves the list alone and needs no new declaration in the class.

Tests should pin down FindPressed with the launch button pressed, once with a rectangle and once without, and the same pair for the default button. Another case should press a list element together with the launch button and expect the list element. For CollectById, a launch button with an id should be collected once, and a search for 0 on a panel without a launch command should not return it. An element class that records OnShownChanged cannot replace the built-in buttons, so those notices are harder to check directly. I still have to see whether either button reacts to them in an observable way.

@@ -330,6 +330,8 @@
     }
     m_defaultButton.OnShownChanged(!m_defaultButton.GetElementRect().IsRectEmpty());
     m_defaultButton.EnsureTexts(pDC);
+    // An empty rectangle means hidden for the launch button too.
+    m_launchButton.OnShownChanged(!m_launchButton.GetElementRect().IsRectEmpty());
     m_launchButton.EnsureTexts(pDC);
 }
 
@@ -350,6 +352,10 @@
     {
         m_elements[i]->OnShownChanged(bShown);
     }
+    // The layout decides whether a built-in button has a place, so showing the elements does not
+    // show a button whose rectangle is empty. Hiding them always hides both buttons.
+    m_defaultButton.OnShownChanged(bShown && IsShownAsButton());
+    m_launchButton.OnShownChanged(bShown && !m_launchButton.GetElementRect().IsRectEmpty());
 }
 
 // The menu bar comes first, because a panel shown in a menu may have a category as well. The
@@ -566,14 +572,36 @@
         // can all be collected.
         m_elements[i]->CollectById(nID, elements);
     }
+    // An id of 0 means the panel has no use for the launch button, so a search for 0 must not
+    // bring it up.
+    if (m_launchButton.CommandId() != 0)
+    {
+        m_launchButton.CollectById(nID, elements);
+    }
     m_defaultButton.CollectById(nID, elements);
 }
 
+// The elements are asked first and the two built-in buttons after them. A built-in button counts
+// only while it is shown, since a layout may have hidden it with its pressed flag still set.
 CVrxPBaseRibbonElement* CVrxPRibbonPanel::FindPressed()
 {
     for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
     {
         if (CVrxPBaseRibbonElement* pFound = m_elements[i]->FindPressed())
+        {
+            return pFound;
+        }
+    }
+    if (!m_launchButton.GetElementRect().IsRectEmpty())
+    {
+        if (CVrxPBaseRibbonElement* pFound = m_launchButton.FindPressed())
+        {
+            return pFound;
+        }
+    }
+    if (IsShownAsButton())
+    {
+        if (CVrxPBaseRibbonElement* pFound = m_defaultButton.FindPressed())
         {
             return pFound;
         }
